The result layer tests use only plain names such as P1, F and N1. A pipe or node name may also hold the ";" that separates a layer's columns, or a quote. Its label must then be quoted, or a reader loses the line. The tests' own label reader cuts such a label at the inner ";". Please cover these names in the pipe-data layers, per pipe and per segment, in the release circles and in the line layers. Where the GDAL tools are installed, also check that the labels read back unchanged.

Every row of a result layer is a label, a ";" and a geometry text. The label starts with a name from the network, so the name decides whether the row can still be split correctly. A name with a ";" in it adds a false column boundary unless the label is quoted, and a quote inside a quoted label has to be doubled. The contract of appendLabel in LayerFiles.h says exactly this: a label is quoted, with inner quotes doubled, when it holds ";", a quote or a line break.

The tests around the changed places do not exercise that rule. The pipe-data expectations start with P1 and F, the line layer is expected to give C and P1, and the release circle belongs to N1. None of these names needs quoting. If one of the builders wrote its labels without quoting, these expectations would still hold, while a user with a pipe called P;1 would get a broken row.

The first obstacle is the fixture's labels helper. It takes each line up to the first ";", which is right only for an unquoted label. For a row starting with "P;1: 5.00 mg/L" in quotes, it returns an opening quote and the letter P, and the rest of the label is lost. So the helper cannot express a correct expectation for such a row, and it has to change before any case is worth adding.

I give the fixture a small function, labelOf, that reads the label of one line. If the line does not start with a quote, the function returns the text before the first ";", so the existing expectations read their rows as they do today. If the line starts with a quote, the function walks on from the second character, turns each doubled quote into one and stops at the first single quote. The empty line needs its own condition, because front() must not be called on an empty string.

With the new helper, the quoted row for P;1 gives P;1: 5.00 mg/L, which is the label as a user should see it. For a pipe named F"1", the row holds the quotes of the name doubled inside an outer pair. The present helper returns that text with all the doubling still in it, because there is no ";" before the end of the label. The new one returns F"1": 5.00 mg/L. Expectations can therefore be written as plain labels.

Undoing the quotes hides one thing. If a builder wrote F"1": 5.00 mg/L without any quoting, the row would start with F, and the helper would return the same text as for the correctly quoted row. A comparison of labels alone would then accept a wrong file. For that reason I also look for the raw row text, with the outer quotes, the doubled inner quotes and the start of the geometry after the separator. The pipe-data rows are searched together with the line break before them, so the match has to begin at the start of a row.

An alternative is to leave labels alone and only search the raw text in the new cases. That avoids touching a shared helper, but it does not show that no further rows are present, and it makes the per-segment list clumsy to check. Comparing the whole list of labels pins the number and the order of the rows, and the few raw searches pin the quoting. I prefer the two together.

For the pipe-data layers I add one test that renames pipe 0 to P;1 and pipe 2 to F"1" and builds the sulfide and flow layers. The minimum flow of 0.002 keeps P2 out, since its flow only equals it. The test then switches to high resolution, where the sulfide layer should list three segments for each of the two pipes with 0.00, 1.00 and 2.00 mg/L. The flow layer stays per pipe there. Both forms matter because the label is repeated for each segment in one of them and written once per pipe in the other.

The release and line layers need only a short addition in the tests that already prepare their data. In the release test, the band from 0 to 86.4 already lets the node through, so renaming it to N;"1" and building again should give the single label N;"1" 86.4 m3/d. In the line test, the selected pipes are 3 and 0, and pipe 0 becomes "P";1. That name begins with a quote, so its row starts with three quotes in succession: one outer and one doubled. This is the case where a reader that mishandles the start of a field goes wrong.

The GDAL test answers a different question, namely whether an independent CSV reader agrees with our quoting. At present it compares only the number of features and the number of valid geometries, so it says nothing about the label text. I give pipes 0 and 2 the awkward names before the layers are built, and then select the Label column of each layer and look for every label that the helper reads. The header name Label comes from the documented layer format. The node in that test stays N1, because the release test pins the quoting of node names itself.

The counts in the GDAL test stay as they are, and they become stricter in effect, since a row split at the wrong ";" probably no longer has a valid geometry in its WKT column. The new query uses the same options, dialect and source as the one before it. It sits in the same loop, so SCOPED_TRACE names the layer when a label is missing. The test still skips when the GDAL tools are not installed, and the plain string checks cover the quoting in that case.

I expect the program to pass all of this without a change, because the quoting rule is stated for the label of a layer line in general. That addGeometry, addLine and addPolygon all apply it is probably so, and running the tests is what confirms it. I leave names with a line break aside, because labels reads a layer line by line and would need a different reader for them. No existing expectation is removed or loosened.

@@ -105,12 +105,26 @@
         EXPECT_EQ(checkPipeDataBands(m_choice, true, '.'), "");
         return buildPipeDataLayers(m_choice, true, '.', m_state);
     }
+    // The label at the start of a layer line. A quoted label is returned without its outer quotes
+    // and with each doubled inner quote as one.
+    static std::string labelOf(const std::string& line) {
+        if (line.empty() || line.front() != '"') return line.substr(0, line.find(';'));
+        std::string out;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (i + 1 >= line.size() || line[i + 1] != '"') break; // the closing quote
+                ++i;
+            }
+            out.push_back(line[i]);
+        }
+        return out;
+    }
     static std::vector<std::string> labels(const QgisLayer& layer) {
         std::vector<std::string> out;
         std::istringstream in(layer.text());
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) out.push_back(line.substr(0, line.find(';')));
+        while (std::getline(in, line)) out.push_back(labelOf(line));
         return out;
     }
     using Labels = std::vector<std::string>;
@@ -145,6 +159,33 @@
     m_choice.accumulatedCorrosion = true;
     layers = build({});
     EXPECT_EQ(labels(layers[2]), (Labels{"P1: 7.00 mm/y"}));
+}
+
+TEST_F(ResultLayers, PipeNamesWithSeparatorOrQuotes) {
+    // The ";" separates the columns of a layer, so a label that holds one, or a quote, is quoted.
+    model::PipeLayout[0].PipeName.assign("P;1");
+    model::PipeLayout[2].PipeName.assign("F\"1\"");
+    m_choice.bands[kDissolvedSulfide] = {"0", "5"};
+    m_choice.bands[kWaterFlow] = {"0", "100000"};
+    m_choice.minFlow = 0.002; // P2's flow equals it: out
+    const Labels flows{"P;1: 10.00 L/s", "F\"1\": 5.00 L/s"};
+    auto layers = build({kDissolvedSulfide, kWaterFlow});
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(labels(layers[0]), (Labels{"P;1: 5.00 mg/L", "F\"1\": 5.00 mg/L"}));
+    EXPECT_EQ(labels(layers[1]), flows);
+    // The rows as they stand in the file: outer quotes, and inner quotes doubled.
+    const std::string text = layers[0].text();
+    EXPECT_NE(text.find("\n\"P;1: 5.00 mg/L\";LINESTRING("), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\"F\"\"1\"\": 5.00 mg/L\";LINESTRING("), std::string::npos) << text;
+
+    // The labels of the segments are quoted in the same way.
+    m_choice.highResolution = true;
+    layers = build({});
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(labels(layers[0]), (Labels{"P;1: 0.00 mg/L", "P;1: 1.00 mg/L", "P;1: 2.00 mg/L",
+                                        "F\"1\": 0.00 mg/L", "F\"1\": 1.00 mg/L", "F\"1\": 2.00 mg/L"}));
+    EXPECT_NE(layers[0].text().find("\n\"P;1: 2.00 mg/L\";LINESTRING("), std::string::npos);
+    EXPECT_EQ(labels(layers[1]), flows);
 }
 
 TEST_F(ResultLayers, YearBoundsTidiedAndPlacedByFirstOfJanuary) {
@@ -271,6 +312,11 @@
     // The scale is 0, so all 82 points of the ring collapse onto the node.
     EXPECT_EQ(points, 82u);
     EXPECT_EQ(layers[1].features(), 0u); // 12.241 above the upper bound
+    // A node name with the column separator and quotes gives one quoted label.
+    model::NodeFixed[1].Name.assign("N;\"1\"");
+    layers = buildReleaseLayers(choice, values, '.', m_state);
+    EXPECT_EQ(labels(layers[0]), (Labels{"N;\"1\" 86.4 m3/d"}));
+    EXPECT_NE(layers[0].text().find("\"N;\"\"1\"\" 86.4 m3/d\";POLYGON(("), std::string::npos);
     // Item 2 is unticked, yet its unreadable cell still fails the check.
     choice.cells[2][0] = "x";
     EXPECT_NE(checkReleaseCells(choice, '.', values), "");
@@ -294,6 +340,11 @@
     EXPECT_EQ(pipes, (std::vector<std::size_t>{3, 0}));
     const QgisLayer layer = buildLineLayer(file, pipes, m_state);
     EXPECT_EQ(labels(layer), (Labels{"C", "P1"}));
+    // A name that itself begins with a quote: the row starts with the outer quote and a doubled one.
+    model::PipeLayout[0].PipeName.assign("\"P\";1");
+    const QgisLayer quoted = buildLineLayer(file, pipes, m_state);
+    EXPECT_EQ(labels(quoted), (Labels{"C", "\"P\";1"}));
+    EXPECT_NE(quoted.text().find("\"\"\"P\"\";1\";LINESTRING("), std::string::npos) << quoted.text();
 
     map::BriskoNetsShown = true;
     // A net index of -1 is refused. Net 1 takes the pipes whose entry is 1, here 0 and 2, and the
@@ -345,6 +396,9 @@
 TEST_F(ResultLayers, EveryLayerKindOpensInGdal) {
     if (!gdalFound()) GTEST_SKIP() << "ogrinfo and ogr2ogr (Debian package gdal-bin) are not installed";
     corvane::testing::TempDir dir;
+    // Names that need a quoted label, so that GDAL has to undo the quoting.
+    model::PipeLayout[0].PipeName.assign("P;1");
+    model::PipeLayout[2].PipeName.assign("F\"1\"");
     std::vector<QgisLayer> layers = build({kDissolvedSulfide, kWaterFlow, kYearPlaced, kRemainingLife});
     m_choice.highResolution = true;
     // The per-segment layer has the same file name as the per-pipe one, so each layer is written
@@ -385,6 +439,12 @@
         const std::string n = std::to_string(layer.features());
         EXPECT_NE(counted->find("n (Integer) = " + n + "\n"), std::string::npos) << *counted;
         EXPECT_NE(counted->find("valid (Integer) = " + n + "\n"), std::string::npos) << *counted;
+        // Every label reads back as the plain text, without the quoting of the file.
+        const auto read = shellOutput("ogrinfo -ro -q" + kCsvOptions + "-dialect SQLite -sql 'SELECT Label FROM \"" +
+                                      layerName(layer) + "\"' " + source);
+        ASSERT_TRUE(read) << "ogrinfo failed";
+        for (const std::string& label : labels(layer))
+            EXPECT_NE(read->find("Label (String) = " + label + "\n"), std::string::npos) << label << "\n" << *read;
     }
 }
 
